The key-path write tests check only writes that succeed. The write functions also promise that a path they cannot write, or a value that cannot take the old kind, throws and leaves the document unchanged, and no test here holds them to that. Add cases for refused paths (empty, into an integer, a sequence or a null, or under a root that is not a map) and for refused values, including one meant for an aliased integer and one under missing sections. Check the error type and that the document still writes out as it was read.

The tests here judge a write by the text that comes out of it. The `written` helper ends by returning `yaml::write_document(doc, layout)`, and the table loop compares that text with the expected one. This suits writes that succeed, but it says nothing about writes that must fail. `setToDict` is declared to throw `yaml::PathError` or `yaml::ConvertError` and to leave the document unchanged when it does. `update_aliased_scalar` makes the same promise for a value that cannot take the old kind. Both promises matter to anyone editing a settings file, because a half-applied write could later be saved.

The existing helper cannot express a refusal. If `setToDict` throws inside `written`, the exception leaves the function, the local `doc` is destroyed, and nobody can look at what state it was in. Catching the exception around a call to `written` would therefore check the error type but not the second half of the promise. I need a helper that keeps the document alive after the throw, so I add `expect_refused`, which reads the text, expects the given exception type from `setToDict`, and then writes the same document out.

For the comparison I use `round_trip(text, Layout::quotes_kept())` rather than the raw text. What I want to know is whether the failed write changed the document, and the fair reference is a fresh read of the same text written in the same layout. That also lets the helper take short inline texts without each one having to match the indentation of that layout. The exception type is a template parameter, because `EXPECT_THROW` needs a type, and it keeps the path failures and the value failures clearly separate.

The path cases follow the declared list of `PathError` causes: an empty path, a step into a scalar, into a sequence, into a null, and a root that is not a map. The sequence case uses position 0 on purpose. `getFromDict` accepts an integer as a sequence position, so a reader could easily assume that a write does too, whereas `setToDict` declares such a step an error. The null and root cases use the small texts `"a:\nb: 1\n"` and `"- 1\n"`, so they do not depend on what the fixture holds.

The value cases have three different reasons to fail. A text such as "off" spells no number, so it cannot replace the integer at `gui.port`. The same applies to "many" at `storage.count`, where the integer is reached through an alias. With the text `"a:\nb: 1\n"`, writing 1 at `a` must throw `yaml::ConvertError`, because no value can take the place of a null.

The last value case writes `Bytes` at `recast3d.skip.row`, below keys that do not exist yet. A document cannot hold bytes, so the write must fail, and it must not leave empty `recast3d` and `skip` maps behind. This is the most likely way to break the promise, since a simple implementation would create the maps on the way and only then try to convert the value.

Comparing text alone does not show that nodes are still shared, so I also test `update_aliased_scalar` directly. With `shared: &s 1`, `x: *s`, `y: [*s, 1]` and `*s : key`, replacing the shared node by "many" must throw and the text must stay the same. Then `getFromDict` at `x` must return the very node taken from `shared`. Finally, writing 2 at `x` must give `shared: &s 2` with the aliases still in place and the plain 1 in `y` untouched, which shows that the document is still usable after the refusal.

I leave the messages of the exceptions out of the checks, because the declarations promise only their types. The comment at the top of the file speaks only of comparing whole texts, so it also needs a sentence on refused writes. No existing check is loosened, and nothing outside the tests has to change, because every new expectation restates behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// Writes by key path, checked against the expected text of the whole file.
+// Writes by key path, checked against the expected text of the whole file. Refused writes are
+// checked for their error and for leaving the document as it was read.
 #include <gtest/gtest.h>
 
 #include "nested_support.hpp"
@@ -23,6 +24,16 @@
     auto doc = yaml::read_document(text);
     setToDict(doc.root, path, value);
     return yaml::write_document(doc, layout);
+}
+
+// Expects the write to throw Error and the document to be written afterwards as if it had only
+// been read.
+template <typename Error>
+void expect_refused(const char* name, const std::string& text, const KeyPath& path, const Value& value) {
+    const auto layout = Layout::quotes_kept();
+    auto doc = yaml::read_document(text);
+    EXPECT_THROW(setToDict(doc.root, path, value), Error) << name;
+    EXPECT_EQ(yaml::write_document(doc, layout), round_trip(text, layout)) << name;
 }
 
 }  // namespace
@@ -69,6 +80,25 @@
     }
 }
 
+TEST(NestedWrite, RefusedPathsLeaveTheDocumentAsRead) {
+    const auto text = fixture("beamline_kept.yaml");
+    expect_refused<yaml::PathError>("an empty path", text, {}, 1);
+    expect_refused<yaml::PathError>("a step into an integer", text, {"gui", "port", "number"}, 1);
+    // A position selects an item when reading, but not when writing.
+    expect_refused<yaml::PathError>("a step into a sequence", text, {"links", "tags", 0}, "quick");
+    expect_refused<yaml::PathError>("a step into a null", "a:\nb: 1\n", {"a", "x"}, 1);
+    expect_refused<yaml::PathError>("a root that is not a map", "- 1\n", {"a"}, 1);
+}
+
+TEST(NestedWrite, RefusedValuesLeaveTheDocumentAsRead) {
+    const auto text = fixture("beamline_kept.yaml");
+    expect_refused<yaml::ConvertError>("no number over an integer", text, {"gui", "port"}, "off");
+    expect_refused<yaml::ConvertError>("no number through an alias", text, {"storage", "count"}, "many");
+    expect_refused<yaml::ConvertError>("a value over a null", "a:\nb: 1\n", {"a"}, 1);
+    // The missing sections on the way must not be left behind.
+    expect_refused<yaml::ConvertError>("bytes at a new key", text, {"recast3d", "skip", "row"}, Bytes("raw"));
+}
+
 TEST(NestedWrite, DefaultLayoutRewritesQuotesAndIndentation) {
     auto out = written(fixture("beamline_kept.yaml"), {"detector", "ip"}, "10.0.0.99", Layout::standard());
     // Written in the standard layout, the whole file takes the default fixture's form, with only
@@ -86,6 +116,18 @@
     // used as a key, stays an alias, and the plain 1 in y is untouched.
     EXPECT_EQ(yaml::write_document(doc),
               "a:\n  enable: false\nb:\n  enable: true\nshared: &s 2\nx: *s\ny: [*s, 1]\n*s : key\n");
+}
+
+TEST(NestedWrite, ARefusedReplacementKeepsTheSharedNode) {
+    const std::string text = "shared: &s 1\nx: *s\ny: [*s, 1]\n*s : key\n";
+    auto doc = yaml::read_document(text);
+    const auto node = getFromDict(doc.root, {"shared"});
+    EXPECT_THROW(update_aliased_scalar(doc.root, node, "many"), yaml::ConvertError);
+    EXPECT_EQ(yaml::write_document(doc), text);
+    // x is still the anchored node itself, so a later valid write reaches every alias.
+    EXPECT_EQ(getFromDict(doc.root, {"x"}), node);
+    setToDict(doc.root, {"x"}, 2);
+    EXPECT_EQ(yaml::write_document(doc), "shared: &s 2\nx: *s\ny: [*s, 1]\n*s : key\n");
 }
 
 TEST(NestedWrite, AnAliasedMapReplacedWholeStaysShared) {
